When two locations of the same kind share a name, the start-up error gives only the file and line of the later one. The user then has to search the configuration and its includes for the earlier one. A named location that is defined twice passes this step with no message at all, so a block that may never run goes unnoticed.

The duplicate error should also say where the earlier location is defined. Repeated named locations should produce a warning with both positions. Because such configurations load today, the warning must not stop them from loading.

The duplicate check in `vln_http_join_exact_locations` compares each queue entry with the next one. When both carry an exact record, or both carry an inclusive one, it logs `duplicate location "%V" in %s:%ui` from `lx` and returns `VLN_ERROR`. Only the later entry's name, file and line reach the user. The entry it collides with is at hand, but its position is never printed.

Named locations do not get even that much. In `vln_http_init_locations`, the `if (named)` branch cuts them into `cscf->named_locations` without comparing their names. Two blocks called `@c` therefore both land in the array. The lookup of a named location probably takes the first match, in which case the second block is dead configuration, and this step says nothing about it.

For the existing error, the obvious approach is to print `lq->file_name` and `lq->line` next to those of `lx`. That is wrong in one case. When an exact and a prefix location share a name, the join stores `lx->inclusive` in `lq`, removes `x` and stays on the merged entry. The position in `lq` is still that of the exact location. If a second prefix location of that name follows, `lq` would point the user at the exact location, which is not the one being duplicated.

I therefore keep a separate pointer, `prev`, to the entry whose record was read last. It starts at the head, moves to `lx` after a join, and moves to `lx` again when the walk advances. Exact records sort before inclusive ones of the same name, so the record just before a duplicate always has the same kind as the duplicate. Using `prev` after `vln_queue_remove(x)` is safe, because that call only clears the two link pointers of `x`. The entry's `file_name` and `line` stay as they were.

Take a prefix location `/a` on line 10 of `velno.conf`, another on line 14, and `location = /a` on line 5. After sorting, the order is line 5, line 10, line 14. The present code joins the first two and then logs `duplicate location "/a" in velno.conf:14`. The new code logs `duplicate location "/a" in velno.conf:14, first defined in velno.conf:10`. Printing the position from `lq` would have named line 5 instead. The old wording stays intact at the start of the message, so anything that searches the log for it still finds it.

For named locations I add `vln_http_check_named_locations`, called at the top of the `if (named)` branch. The entries must still be in the queue at that point, because the array built by the cut holds only location records, and those have no file or line. The named part runs from `named` to the end of the queue, so the sentinel of `locations` is the right place to stop. Sorting has placed equal names side by side, so one pass over neighbours is enough.

The names are compared with `vln_strcmp`, the same comparison the sort uses for named locations. A different comparison could disagree with the sort about which names are equal. In particular, `vln_filename_cmp` ignores case, so it would report `@C` and `@c` as duplicates even though the sort treats them as two names. The `first` pointer moves only when the name changes, so a third `@c` is reported against the first one and not against the second.

I considered making this an error, as it is for paths. However, a configuration with two `@c` blocks gets through this step today, and refusing it would stop a server that currently starts. A warning at `VLN_LOG_WARN` tells the user what is wrong, while the array and its count `n` are built exactly as before. With `@c` on lines 20 and 30, the present code is silent. The new code warns `duplicate location "@c" in velno.conf:30, first defined in velno.conf:20`, assuming the stored name keeps its `@`, and then goes on. Both messages share one small function, `vln_http_report_duplicate`, which takes the level as an argument, so their wording cannot drift apart.

I leave expressions alone. Two of them can have the same pattern text and still differ in case sensitivity, and the compiled record keeps the pattern but not that option. A warning based on the text alone could flag a block that does match requests. The word "first" in the message also depends on the queue sort being stable, which the sort's contract promises, so equal names keep their configuration order.

Tests should pin down both positions for two prefix locations and for two exact ones, and also the mixed case above, where the position must be that of the earlier prefix location. For named locations, a test should check that a repeated name gives a warning and the configuration still loads, that three of one name give two warnings which both point at the first, and that distinct names give none. An exact and a prefix location of one name must still join without any message.

@@ -9,6 +9,10 @@
 
 static vln_int_t vln_http_cmp_locations(const vln_queue_t *one,
     const vln_queue_t *two);
+static void vln_http_report_duplicate(vln_conf_t *cf, vln_uint_t level,
+    vln_http_location_queue_t *first, vln_http_location_queue_t *second);
+static void vln_http_check_named_locations(vln_conf_t *cf,
+    vln_queue_t *locations, vln_queue_t *q);
 static vln_int_t vln_http_join_exact_locations(vln_conf_t *cf,
     vln_queue_t *locations);
 static void vln_http_create_locations_list(vln_queue_t *locations,
@@ -139,6 +143,10 @@
     // has to go first. With "/", two expressions and "@c", the first cut takes "@c" (n = 1), the
     // second both expressions (r = 2), and "/" stays.
     if (named) {
+        // The array made by the cut holds no file names and lines, so repeated names are looked for
+        // while the entries are still in the queue.
+        vln_http_check_named_locations(cf, locations, named);
+
         cscf->named_locations = vln_http_cut_locations(cf, locations, named,
                                                        n);
         if (cscf->named_locations == NULL) {
@@ -257,15 +265,60 @@
 }
 
 
+/* Logs that second repeats the name of first, with the place of both. */
+static void
+vln_http_report_duplicate(vln_conf_t *cf, vln_uint_t level,
+    vln_http_location_queue_t *first, vln_http_location_queue_t *second)
+{
+    vln_log_error(level, cf->log, 0,
+                  "duplicate location \"%V\" in %s:%ui, "
+                  "first defined in %s:%ui",
+                  second->name, second->file_name, second->line,
+                  first->file_name, first->line);
+}
+
+
+/* Warns of the named locations, from q to the end of locations, that
+ * repeat an earlier name.  They are kept, and the level stays valid. */
+static void
+vln_http_check_named_locations(vln_conf_t *cf, vln_queue_t *locations,
+    vln_queue_t *q)
+{
+    vln_queue_t                *x;
+    vln_http_location_queue_t  *first, *lx;
+
+    first = (vln_http_location_queue_t *) q;
+
+    // Sorting has put equal names side by side, in the order of the configuration.
+    for (x = vln_queue_next(q);
+         x != vln_queue_sentinel(locations);
+         x = vln_queue_next(x))
+    {
+        lx = (vln_http_location_queue_t *) x;
+
+        if (vln_strcmp(first->name->data, lx->name->data) != 0) {
+            first = lx;
+            continue;
+        }
+
+        vln_http_report_duplicate(cf, VLN_LOG_WARN, first, lx);
+    }
+}
+
+
 /* Equal names become one entry with both records; two of one kind are a
- * duplicate. */
+ * duplicate, reported with the places of both. */
 static vln_int_t
 vln_http_join_exact_locations(vln_conf_t *cf, vln_queue_t *locations)
 {
     vln_queue_t                *q, *x;
-    vln_http_location_queue_t  *lq, *lx;
+    vln_http_location_queue_t  *lq, *lx, *prev;
 
     q = vln_queue_head(locations);
+
+    // The entry read last. It differs from q after a join, when q has the place of the exact
+    // location only.
+    prev = (vln_http_location_queue_t *) q;
 
     // Each entry is compared with the next one, so the walk stops at the last.
     while (q != vln_queue_last(locations)) {
@@ -280,9 +333,7 @@
                == 0)
         {
             if ((lq->exact && lx->exact) || (lq->inclusive && lx->inclusive)) {
-                vln_log_error(VLN_LOG_EMERG, cf->log, 0,
-                              "duplicate location \"%V\" in %s:%ui",
-                              lx->name, lx->file_name, lx->line);
+                vln_http_report_duplicate(cf, VLN_LOG_EMERG, prev, lx);
 
                 return VLN_ERROR;
             }
@@ -294,10 +345,14 @@
 
             vln_queue_remove(x);
 
+            // Only the links of x are cleared, its file name and line remain.
+            prev = lx;
+
             continue;
         }
 
         q = vln_queue_next(q);
+        prev = lx;
     }
 
     return VLN_OK;
